The live-session benchmark sends its 100 change events only to a folder that is not on display, so the published listing stays the same. It therefore says nothing about the harder case, where a colleague's uploads land in the very folder the user is looking at and its large listing has to be published again. Please measure that case too, with the same three figures under `session_live_shown_` names and a fourth for how soon the first new rows appear. The existing figures keep their names and conditions. The per-burst diagnosis should also say how many listings were published.

The sender threads post every file of a burst with `folder_id` set to `kZielOrdner`, which is folder 100. The 10,000 files that the session shows are created with `folder_id` 0, and the bare listing used as reference also reads folder 0. A burst therefore never touches the rows on display. The header says so itself: the files are made in another folder so that the listing stays the same.

That is a fair measurement of coalescing, because it shows how many listings 100 events start. It leaves out the expensive half of the GUI thread's work, though. The session's list fields signal only when the new value differs from the stored one, so in this setup a finished listing probably publishes nothing. The longest gap is then measured while the GUI thread has almost nothing to hand to readers.

The missing case is the ordinary one for a user: several uploads arrive in the open folder. Each finished listing can then differ from the stored one and has to be published. The names make it a demanding variant as well. The files are called `Burst_` plus a number, while the folder is filled with `Datei_` names, so in a listing by name the new rows go in front and shift the position of all the others.

I want both cases in one program, since they share the server, the signed-in session, the timer and the senders. A second benchmark would repeat all of that and fill another folder of 10,000 files. Simply switching the target folder to 0 is no option either, because the three existing figures would then silently measure something else under their old names.

So I describe a case by a small struct, `Fall`, which holds the name used in the figures, the folder that receives the files, and the vectors of measurements that are now locals in `main`. There are two of them: `burst` with `kZielOrdner` and `shown` with a new constant `kGezeigterOrdner`. That constant is 0 and also replaces the two literal zeros, in the filling of the folder and in the bare listing. The comment about the bare core's pages, which describes no code where it stands, makes way for the struct.

The order of the cases matters. A burst into the shown folder leaves 100 more files there, so interleaving the cases would let the `burst` figures run on a growing folder. I keep one flat loop and pick the case with `lauf / kLaeufe`. With `kLaeufe` at 3, runs 0 to 2 are `burst` and runs 3 to 5 are `shown`. The existing case thus finds the shown folder just as it was filled, and the loop body keeps its nesting.

File names stay unique without extra work, because `laufende` keeps counting across both cases. Run 0 sends `Burst_0` to `Burst_99` to folder 100, as it does now. Run 3 does not exist today. With two cases it sends `Burst_300` to `Burst_399`, and they go to folder 0 because the sender takes `fall.ordner` instead of the fixed constant.

The end of a burst needs a stronger condition in the new case. Today the wait ends when sending is done, `used_bytes` has grown by `kEreignisse`, and the session is not busy. For the shown folder that leaves a possible hole: the quota could be up to date while the published list still lacks rows. I therefore also require `files().size()` to equal the count before the burst plus `kEreignisse`. If the list holds 10,000 files before run 3, the wait ends at 10,100, and at 10,300 after run 5. The `burst` case keeps exactly its present condition.

There is one exception to that row count. The session reports through `ordnerGekuerzt` that a folder holds more entries than a listing keeps, and I do not know where that limit lies. If it is close to 10,000, the count could never grow by 100 and the wait would run into its 120 seconds. When the listing is cut short, I accept the quota and the idle session alone, as today.

For the shown folder, total time is not the only thing a user notices; the moment the first new rows appear counts as well. I connect to `filesChanged` and take the time of the first publication on the same `burst` timer that starts with the first listing. The handler counts only once `gestartet` is true, so the timer is always valid when it is read. This becomes `session_live_shown_first_rows_ms`, set against the bare listing as a diagnosis without a target.

The same handler gives the number of publications, which I add to the stderr line of every burst. For `burst` runs it should be 0, which at last shows whether the header's claim about the unchanged listing holds. For `shown` runs it should be at least 1. I print it and do not enforce it, since it is there to explain a result. The line still starts with `burst 0:` for the first run, because the case name takes the place of the fixed word and the run number restarts for each case.

Printing moves into `drucke`, which builds each figure's name from `session_live_` and the case name. For `burst` this yields `session_live_burst_gui_stall_ms`, `session_live_burst_vs_listing` and `session_live_burst_listings`, with the same values, references and ratios in the same order as now. For `shown` it yields the three matching names and then the first-rows figure. Anything that reads the output by name keeps finding the old lines.

Some costs and limits remain. The program runs six bursts instead of three, so it takes correspondingly longer. The bare listing is taken anew before every burst, so in the `shown` case its reference grows along with the folder. If a listing is cut short and the new rows fall outside it, no publication happens, the first-rows time stays 0 and its ratio prints as infinite. That is odd to read, but it is a floating-point division and stops nothing. The second connection captures locals of the loop body by reference, so it has to be disconnected next to the first one, before the body can throw or end.

A run of the program is the check here. It should pin down that the three `session_live_burst_` lines are still there and come first, that four `session_live_shown_` lines follow, and that the exit status is 0. On stderr there should be six burst lines, numbered 0 to 2 for each case, with a published count above 0 for the shown folder. Whether the new case meets the 50 ms and three-listing targets is for the measurement to say.

@@ -1,17 +1,24 @@
 // A signed-in session on a folder of 10,000 files receives 100 change events
-// at once (files made in another folder by four senders side by side, so
-// the listing stays the same).
+// at once (files made by four senders side by side), in two cases:
+//   burst  the files go to another folder, so the listing stays the same
+//   shown  the files go to the folder on display, so its listing grows and is
+//          published again
 // The events reload the folder and the quota on the session's pool, one
 // listing at a time with one queued behind it; the GUI thread only
 // publishes. A 1 ms precise timer on the GUI thread measures its longest gap
 // while the burst is handled. The burst is handled once the quota counts
-// all of its files and nothing is loading.
+// all of its files and nothing is loading; in the shown case the listing must
+// hold them as well (unless the folder has more entries than a listing keeps).
 //
-// Prints (medians of 3 bursts):
+// Prints (medians of 3 bursts for each case):
 //   session_live_burst_gui_stall_ms  <longest gap ms> 50 <50 / gap>             target >= 1
 //   session_live_burst_vs_listing    <first event to last publish ms> <bare listing ms> <listing / burst>
 //                                                                                  (diagnosis)
 //   session_live_burst_listings      <listings started> 100 <100 / listings>    target: listings <= 3
+//   session_live_shown_gui_stall_ms, session_live_shown_vs_listing, session_live_shown_listings
+//                                    the same for the shown case, with the same targets
+//   session_live_shown_first_rows_ms <first event to first changed listing ms> <bare listing ms> <listing / first>
+//                                                                                  (diagnosis)
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -39,12 +46,41 @@
 constexpr int kDateien = 10'000;
 constexpr int kEreignisse = 100;
 constexpr int kLaeufe = 3;
-constexpr int kZielOrdner = 100;  // "Dokumente" of the default data set
+constexpr int kGezeigterOrdner = 0;  // the folder on display, which holds the kDateien files
+constexpr int kZielOrdner = 100;     // "Dokumente" of the default data set
 constexpr int kSender = 4;
 
 bool warte(const std::function<bool()>& bedingung, int ms) { return QTest::qWaitFor(bedingung, ms); }
 
-// The bare core: every page of the folder, as the session fetches it.
+// One case of the benchmark: where the files of its bursts go, and what was
+// measured, one value per burst.
+struct Fall {
+  Fall(const char* n, int o) : name(n), ordner(o) {}
+
+  const char* name;  // its part of the figures' names
+  int ordner;
+  std::vector<double> luecken, bursts, listen, listings;
+  std::vector<double> ersteZeilen;  // filled for the folder on display only
+
+  bool gezeigt() const { return ordner == kGezeigterOrdner; }
+};
+
+// Prints the figures of one case.
+void drucke(const Fall& fall) {
+  const std::string kopf = std::string("session_live_") + fall.name;
+  const double luecke = vq::bench::median(fall.luecken);
+  const double burst = vq::bench::median(fall.bursts);
+  const double liste = vq::bench::median(fall.listen);
+  const double gestartet = vq::bench::median(fall.listings);
+  vq::bench::print_figure((kopf + "_gui_stall_ms").c_str(), luecke, 50.0, 50.0 / luecke);
+  vq::bench::print_figure((kopf + "_vs_listing").c_str(), burst, liste, liste / burst);
+  vq::bench::print_figure((kopf + "_listings").c_str(), gestartet, kEreignisse, kEreignisse / gestartet);
+  if (fall.gezeigt()) {
+    const double erste = vq::bench::median(fall.ersteZeilen);
+    vq::bench::print_figure((kopf + "_first_rows_ms").c_str(), erste, liste, liste / erste);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,7 +92,7 @@
     auto server = vq::testing::TestServer::start({});
     for (int i = 0; i < kDateien; ++i)
       server->control("POST", "/files",
-                      {{"owner", "anna@quillbank.test"}, {"folder_id", 0},
+                      {{"owner", "anna@quillbank.test"}, {"folder_id", kGezeigterOrdner},
                        {"name", "Datei_" + std::to_string(i) + ".txt"}, {"content", std::to_string(i)}});
     const std::string token = server->token_for("anna@quillbank.test", "anna-passwort");
 
@@ -69,10 +105,15 @@
       throw std::runtime_error("the session did not come up");
     warte([&] { return !session.isBusy(); }, 10'000);
 
-    std::vector<double> luecken, bursts, listen, listings;
+    // The bursts into the other folder come first, so that they find the
+    // folder on display as it was filled: each burst of the shown case
+    // leaves its files there.
+    Fall faelle[] = {{"burst", kZielOrdner}, {"shown", kGezeigterOrdner}};
+    const int laeufe = kLaeufe * static_cast<int>(std::size(faelle));
     int laufende = 0;
-    for (int lauf = 0; lauf < kLaeufe; ++lauf) {
-      listen.push_back(vq::bench::bare_listing_ms(server->base_url(), token, 0, kDateien));
+    for (int lauf = 0; lauf < laeufe; ++lauf) {
+      Fall& fall = faelle[lauf / kLaeufe];
+      fall.listen.push_back(vq::bench::bare_listing_ms(server->base_url(), token, kGezeigterOrdner, kDateien));
 
       // The timer's longest gap while the burst is handled.
       QElapsedTimer uhr;
@@ -107,6 +148,13 @@
           burst.start();
         }
       });
+      // How often a changed listing is published, and when the first one is.
+      const std::size_t dateienVorher = session.files().size();
+      int veroeffentlicht = 0;
+      double ersteMs = 0;
+      const auto listenVerbindung = QObject::connect(&session, &vqkit::SessionModel::filesChanged, [&] {
+        if (gestartet && ++veroeffentlicht == 1) ersteMs = static_cast<double>(burst.nsecsElapsed()) / 1e6;
+      });
       uhr.start();
       takt.start();
       std::atomic<bool> gesendet{false};
@@ -125,7 +173,7 @@
             for (int i = t; i < kEreignisse; i += kSender)
               server->control("POST", "/files",
                               {{"owner", "anna@quillbank.test"},
-                               {"folder_id", kZielOrdner},
+                               {"folder_id", fall.ordner},
                                {"name", "Burst_" + std::to_string(erster + i) + ".txt"},
                                {"content", "x"}});
           });
@@ -133,37 +181,37 @@
         sendeMs = senden.elapsed();
         gesendet = true;
       });
-      // Each file of the burst holds one byte.
+      // Each file of the burst holds one byte. In the folder on display each
+      // is a new row too, unless the listing is cut short.
       const bool fertig = warte(
           [&] {
             return gesendet && session.quota() && session.quota()->used_bytes == belegtVorher + kEreignisse &&
-                   !session.isBusy();
+                   !session.isBusy() &&
+                   (!fall.gezeigt() || session.ordnerGekuerzt() ||
+                    session.files().size() == dateienVorher + kEreignisse);
           },
           120'000);
       const double burstMs = static_cast<double>(burst.nsecsElapsed()) / 1e6;
       takt.stop();
       sender.join();
       QObject::disconnect(verbindung);
+      QObject::disconnect(listenVerbindung);
       // Diagnosis: a gap in which the GUI thread itself did little was
       // spent waiting (for the processor or a lock), not working.
       std::fprintf(stderr,
-                   "burst %d: %.0f ms (sent in %lld ms), %lld listings, longest gap %.1f ms with %.1f ms of GUI thread "
-                   "time\n",
-                   lauf, burstMs, static_cast<long long>(sendeMs.load()),
-                   static_cast<long long>(session.ladeLauf() - ladeLaufVorher), groesste / 1e6, cpuBeiGroesster / 1e6);
+                   "%s %d: %.0f ms (sent in %lld ms), %lld listings, %d published, longest gap %.1f ms with %.1f ms "
+                   "of GUI thread time\n",
+                   fall.name, lauf % kLaeufe, burstMs, static_cast<long long>(sendeMs.load()),
+                   static_cast<long long>(session.ladeLauf() - ladeLaufVorher), veroeffentlicht, groesste / 1e6,
+                   cpuBeiGroesster / 1e6);
       if (!fertig) throw std::runtime_error("the burst was not handled");
-      luecken.push_back(static_cast<double>(groesste) / 1e6);
-      listings.push_back(static_cast<double>(session.ladeLauf() - ladeLaufVorher));
-      bursts.push_back(burstMs);
+      fall.luecken.push_back(static_cast<double>(groesste) / 1e6);
+      fall.listings.push_back(static_cast<double>(session.ladeLauf() - ladeLaufVorher));
+      fall.bursts.push_back(burstMs);
+      if (fall.gezeigt()) fall.ersteZeilen.push_back(ersteMs);
     }
 
-    const double luecke = vq::bench::median(luecken);
-    const double burst = vq::bench::median(bursts);
-    const double liste = vq::bench::median(listen);
-    vq::bench::print_figure("session_live_burst_gui_stall_ms", luecke, 50.0, 50.0 / luecke);
-    vq::bench::print_figure("session_live_burst_vs_listing", burst, liste, liste / burst);
-    const double gestartet = vq::bench::median(listings);
-    vq::bench::print_figure("session_live_burst_listings", gestartet, kEreignisse, kEreignisse / gestartet);
+    for (const Fall& fall : faelle) drucke(fall);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_session_live: %s\n", e.what());
